The looping and seek tests for the video players do not reliably judge the picture. The test that a video plays on past its end counts frames with a signal spy, although the sink emits them from the decoder's thread, and frames of a first pass that began late can count as frames after the end. The test for a move past the end checks only the position the player reports, which can move while the picture stays frozen. Both tests should fail when the picture freezes, and frames should be counted without a data race. The existing checks stay.

The tests around looping and seeking exist to catch one kind of fault: the picture freezes while the player still says it plays. To catch it, a test has to look at the frames themselves, know where in the file they are from, and count them safely. The present tests do this in three different ways, and two of those fall short.

The first problem is the QSignalSpy on videoFrameChanged in the test that a video plays on past its end. A QSignalSpy connects directly, so it appends to its own list on whatever thread emits the signal. The loop test says in its comment that the sink tells its frames from the decoder's thread. The spy's list therefore grows on that thread while the test reads frames.count() on the GUI thread, and nothing orders the two accesses.

That is a data race in a test whose own comment mentions sanitizer builds, which is where such a race would show up. The spy also stores a copy of every signal argument, so it keeps each QVideoFrame alive until the test ends. And it counts every emission, including one that carries an invalid frame, which the loop test deliberately leaves out.

The second problem in that test is what the count means. The check on later covers a 2 s window that the message places after the clip's end, but the window is measured by time and not by the frames. If the first pass starts late on a slow machine, its remaining frames fall into that window.

Suppose the one-second clip at 10 frames per second shows only three pictures before the window opens, and the player then freezes on its last frame while still reporting PlayingState. The other seven pictures of the first pass arrive inside the window, later is 7, and later >= 3 passes. Nothing has played past the end, yet the test is satisfied.

The third problem is in the test for a move past the end. It calls seekVideoPlayer with 2 * duration + 1500, waits 400 ms and checks player->position(). The header of seekVideoPlayer describes the very fault this misses: with this FFmpeg backend, a seek of a playing player whose reader has reached the end moves the reported position, but no new frame comes. Position alone cannot tell that case from a correct move.

Take a file of 4000 ms, so the request is for 9500 ms, which is 1500 ms into a later pass. If the picture is stuck at 200 ms and the reported position has gone on to 1900, the present check accepts 1900 because it lies between 1200 and 2700. With the frames watched from just before the move, the newest picture is at 200 ms, or there is none and newestMs() gives -1. Neither lies in that range, so the new check fails after its 5 s timeout.

The loop test already has the right approach. It connects with a context object that lives on the GUI thread, so a frame emitted on the decoder's thread arrives as a queued call, and it notes the startTime of each valid frame. I turn that into a small class, FrameWatch, which is its own context object and holds the list of times. All three tests then use the same rule for what a frame is and which thread notes it.

The class answers four questions: how many frames came, where the newest one is from in milliseconds, how often the picture stepped back, and how many frames came since the first step back. startTime is in microseconds, so newestMs() divides by 1000. All of this reads a list that only the watch's own thread touches, so no mutex is needed. A mutex around a counter would also remove the race, but it would add locking for a problem the queued connection already solves.

In the play-on test I keep the count of later and its check, now fed by the watch, and add a second condition: at least three frames since the picture went back. In the frozen example above there is no step back, so countSinceReturn() is 0 and the test fails once the 10 s timeout has passed. For a clip that loops properly the condition probably holds already when it is first evaluated. The timeout is there so that a slow build gets more time and the check itself is not weakened. The message uses the elapsed time of the clock that the test already starts.

In the move test the new checks come after the present ones. The newest frame must lie in the same range as the position, from 1200 up to but not including 2700 ms. I poll for it, because a decoder can deliver its picture somewhat after the position is reported. Polling does not let a player through that ignored the move, since the position check has already failed for it by then.

A late frame from before the move can still be queued when the watch starts. It is replaced as newest as soon as a picture of the new place arrives, so it does no harm in a correct run. If playback had already passed 1200 ms before the move, though, such a leftover could satisfy the range by itself. For the playing row I therefore also require three frames since the move, which a stuck picture does not deliver. The paused row cannot ask for that, because a paused player probably shows just one picture at the new place.

The order of destruction needs care in the loop test, where the lambda for playbackStateChanged still writes the local starts. The watch serves as context for that connection too, and it is declared after starts, so it is destroyed first and a call still queued for it is dropped. In every test the watch is declared after the instance that owns the sink. The step-back count there uses the same comparison as before, so its result does not change, and the QSignalSpy include has no further use.

What these tests should pin down is that the picture returns to an earlier place and goes on after the end, and that after a move the frames come from the place asked for, paused or playing. I have not run them. What still has to be checked is that a paused player hands a frame to the sink after a seek on this backend; the header of seekVideoPlayer says a paused player seeks as it should, so it probably does.

@@ -1,6 +1,6 @@
 #include <QTest>
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QList>
 #include <QEvent>
 
 #include "core/core.h"
@@ -61,6 +61,52 @@
             ++count;
         return false;
     }
+};
+
+// Notes where in the file each valid frame of a sink is from, in the order they come. The sink
+// tells its frames from the decoder's thread; the watch is the context of its own connection, so
+// they are noted on the thread that made it, where the test reads them, and a call still queued
+// when the watch goes is dropped instead of running in a later test.
+class FrameWatch : public QObject
+{
+public:
+    explicit FrameWatch(QVideoSink &sink)
+    {
+        connect(&sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
+            if (frame.isValid())
+                m_times.append(frame.startTime());
+        });
+    }
+
+    int count() const { return int(m_times.size()); }
+
+    // The place of the newest frame in milliseconds; below 0 before the first one.
+    qint64 newestMs() const { return m_times.isEmpty() ? -1 : m_times.last() / 1000; }
+
+    // How often a frame was from an earlier place than the one before it: the picture went back.
+    int returns() const
+    {
+        int found = 0;
+        for (qsizetype i = 1; i < m_times.size(); ++i) {
+            if (m_times.at(i) < m_times.at(i - 1))
+                ++found;
+        }
+        return found;
+    }
+
+    // The frames since the picture first went back, the one that went back included; 0 while it
+    // never did.
+    int countSinceReturn() const
+    {
+        for (qsizetype i = 1; i < m_times.size(); ++i) {
+            if (m_times.at(i) < m_times.at(i - 1))
+                return int(m_times.size() - i);
+        }
+        return 0;
+    }
+
+private:
+    QList<qint64> m_times; // microseconds, as the frames give them
 };
 
 void runPostedWork()
@@ -246,7 +292,7 @@
         runPostedWork();
         QMediaPlayer *player = instance->player.get();
         QTRY_COMPARE(player->playbackState(), QMediaPlayer::PlayingState);
-        QSignalSpy frames(instance->sink.get(), &QVideoSink::videoFrameChanged);
+        FrameWatch frames(*instance->sink);
         // Three passes of the one-second clip: frames keep coming after the first end.
         QElapsedTimer clock;
         clock.start();
@@ -260,6 +306,16 @@
                                             .arg(later)
                                             .arg(byFirstEnd)
                                             .arg(int(player->mediaStatus()))));
+        // A first pass that began late gives frames in those 2 s too, so the picture itself must
+        // have gone back and on from there.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            frames.countSinceReturn() >= 3,
+            qPrintable(QStringLiteral("%1 of %2 frames came after the picture went back, %3 ms "
+                                      "after the player began to play")
+                           .arg(frames.countSinceReturn())
+                           .arg(frames.count())
+                           .arg(clock.elapsed())),
+            10000);
         QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
     }
 
@@ -307,21 +363,12 @@
         QVERIFY(instance);
         QMediaPlayer *player = instance->player.get();
         int starts = 0;
-        // Each frame's place in the file: a step back is the picture sent to the start.
-        QList<qint64> frameTimes;
-        // The watchers' context goes before the counts they write: the sink tells its frames
-        // from the decoder's thread, and a call still queued when the test ends goes with it
-        // instead of running in a later test.
-        QObject watchers;
-        connect(player, &QMediaPlayer::playbackStateChanged, &watchers,
+        // The watch is the context of the count of starts too, so it goes before that count.
+        FrameWatch frames(*instance->sink);
+        connect(player, &QMediaPlayer::playbackStateChanged, &frames,
                 [&starts](QMediaPlayer::PlaybackState state) {
                     if (state == QMediaPlayer::PlayingState)
                         ++starts;
-                });
-        connect(instance->sink.get(), &QVideoSink::videoFrameChanged, &watchers,
-                [&frameTimes](const QVideoFrame &frame) {
-                    if (frame.isValid())
-                        frameTimes.append(frame.startTime());
                 });
         runPostedWork();
         QTRY_COMPARE(player->playbackState(), QMediaPlayer::PlayingState);
@@ -329,11 +376,8 @@
         clock.start();
         QTest::qWait(3 * kClipMs + kClipMs / 2);
         const qint64 watched = clock.elapsed();
-        int stepsBack = 0;
-        for (int i = 1; i < frameTimes.size(); ++i) {
-            if (frameTimes.at(i) < frameTimes.at(i - 1))
-                ++stepsBack;
-        }
+        // A step back is the picture sent to the start.
+        const int stepsBack = frames.returns();
         // About one start per pass the time allowed (a slow machine makes fewer passes); a
         // start for every report of the end gives thousands.
         const int passes = int(watched / kClipMs) + 1;
@@ -346,7 +390,7 @@
                                 .arg(kClipMs)));
         // And it still plays on, frames coming after the ends.
         QVERIFY2(stepsBack >= 1, qPrintable(QStringLiteral("%1 frames, never back at the start")
-                                                .arg(frameTimes.size())));
+                                                .arg(frames.count())));
         QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
     }
 
@@ -391,6 +435,7 @@
         }
         const qint64 duration = player->duration();
         // Two passes and 1.5 s on: 1.5 s into the file.
+        FrameWatch frames(*instance->sink);
         ilo::seekVideoPlayer(*player, 2 * duration + 1500);
         QTest::qWait(400);
         const qint64 at = player->position();
@@ -401,6 +446,24 @@
                                 .arg(int(player->mediaStatus()))));
         QCOMPARE(player->playbackState(),
                  playing ? QMediaPlayer::PlayingState : QMediaPlayer::PausedState);
+        // The reported position can move while the picture stays on the frame shown before: the
+        // newest frame must be from the new place too.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            frames.newestMs() >= 1200 && frames.newestMs() < 1500 + 1200,
+            qPrintable(QStringLiteral("%1 frames since the move, the newest from %2 ms of a "
+                                      "%3 ms file")
+                           .arg(frames.count())
+                           .arg(frames.newestMs())
+                           .arg(duration)),
+            5000);
+        // One frame may be left over from before the move; a player that plays on gives more.
+        if (playing) {
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                frames.count() >= 3,
+                qPrintable(QStringLiteral("only %1 frames since the move of a playing player")
+                               .arg(frames.count())),
+                5000);
+        }
     }
 
     void aFileThatComesLaterPlaysOnceThere_data()
